The timer tests say too little about the optional parameters of a timer. The parameterised loop cases cannot be given a start delay, so ticks that repeat after a delay go unchecked there. The recorded events also do not show which parameter table came with them, so a timer that sent its completion table with a tick would look correct. Please let the loop cases take a start delay, and check that ticks and completions arrive with their own tables, for loops, for a progress run and together with a start delay. Existing cases should keep their meaning.

The loop suite describes a case with four values: `delay`, `repeatCount`, `framesToRun` and `expected`. The test body passes only the period and the repeat count to `init`, so no case in that table can ask for a start delay. The test that begins with `StartDelayHoldsTheFirstPeriodBackUntilTheFrameAfterIt` does pass a `"delay"` entry, but with a repeat count of 1. It therefore checks where the first period falls and cannot say anything about the spacing of later ones.

The second gap is in what the sink remembers. `Heard` holds a name, a frame and a percent, and `onEvent` reads a single entry, `"Percent"`, from the event's table. The table itself leaves no other trace. If a timer mixed up the tables for its ticks and its completion, every recorded `Heard` would still look right.

That matters because `Timer::init` accepts `"updatePara"` and `"completePara"` as two distinct entries, one sent with TIMER and the other with TIMER_COMPLETE. Callers can rely on that distinction to pass different data to the two handlers. A check that uses one table for both events cannot tell them apart.

For the start delay, I add a `startDelay` member to `LoopCase` instead of writing another standalone test. The body of the loop test already does everything else that is needed: it creates the timer, records, starts, steps and compares. Placing the member last with a default of 0 means the existing initialisers stay valid as they are, and their expected frames do not change. `PrintTo` gains the value as well, because otherwise a failing delayed case would print the same way as an undelayed one.

The body passes the `"delay"` entry only when `startDelay` is above 0. I could always pass it and let 0 mean no delay, but I do not know that a present entry of 0 behaves exactly like an absent one. The timer might, for example, still give up one frame to the delay. Keeping the three-argument call for the existing cases means that they continue to test precisely what they test today, including the default for the last argument.

The first new case makes the arithmetic concrete. It has a period of 0.5 s, 3 repeats and a start delay of 1 s. Under the present body there is nowhere to put the delay, so the same period and count give ticks in frames 30 and 60 and completion in frame 90. With the delay, frames 1 to 60 belong to it, the first period begins in frame 61, and the events come in frames 91, 121 and 151. The extra frame between the delay and the period must appear once and not again before each later period, which is exactly what a single-repeat test cannot show.

The second new case uses a period of 1 s, 2 repeats and a delay of 0.5 s. The delay ends in frame 30, the period begins in frame 31, and the events come in frames 91 and 151. Here the delay is shorter than the period, so a mistake that used one value in place of the other would give different frames. Both cases run to frame 200, well past completion, so an extra event soon afterwards would also fail the comparison.

I leave out a delayed case with a period of 0. The undelayed one ticks in frame 1, but whether a zero period may tick in the very frame in which it begins after a delay still has to be checked in the timer. I would rather not fix a number in a test that rests on a guess.

For the tables, `Heard` gets an `owner` string that `onEvent` fills from an `"owner"` entry, and the comparison includes it. Consider a recorded tick in frame 30 that carries `"done"` where `"tick"` is expected. Today the comparison looks at name and frame alone, so the two count as equal. With `owner` included they differ, and `PrintTo` shows the owner in parentheses so that the failure message explains itself. Percent stays out of the comparison, because its floating-point value needs a tolerance.

Including `owner` in the comparison is safe for expectations that do not mention it. The member defaults to an empty string, and `asString` falls back to an empty string when the entry is absent, so an event without that entry still equals a three-value `Heard`. An alternative would be a second sink just for owners, but then the owner and the frame of an event would sit in separate lists and would have to be matched up by index.

Three tests use the new member. A loop of three 0.5 s periods must deliver `"tick"` in frames 30 and 60 and `"done"` in frame 90. A progress run of 0.5 s must deliver 29 updates that carry `"tick"` with a percent above 0, followed by one completion in frame 30 that carries `"done"`. The percent check matters there, because the fraction has to travel in the same table as the caller's entry, without displacing it. I assert the event count first, since the loop over the updates indexes into the vector.

The third test combines a 0.5 s delay with both tables, so that all three optional entries travel in one parameter table. It expects `"tick"` in frame 61 and `"done"` in frame 91. This guards against one optional entry being honoured at the expense of another. A small helper, `ownedBy`, builds the one-entry tables, which keeps each test focused on the frames and owners that it expects. Nothing outside the tests has to change, because the timer already takes these entries.

@@ -33,10 +33,19 @@
     std::string name;
     long long frame;
     float percent;
+    // The "owner" entry of the table that came with the event; empty when it has none.
+    std::string owner = {};
     // Percent is left out of the comparison; the progress test checks it separately with a
     // tolerance.
-    friend bool operator==(const Heard& a, const Heard& b) { return a.name == b.name && a.frame == b.frame; }
-    friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.name << "@" << h.frame; }
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.name == b.name && a.frame == b.frame && a.owner == b.owner;
+    }
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.name << "@" << h.frame;
+        if (!h.owner.empty()) {
+            *os << " (" << h.owner << ")";
+        }
+    }
 };
 
 class TimerTest : public FrameworkTest {
@@ -72,7 +81,8 @@
             const auto para = TimerEvent::from(event.data()).TimePara;
             // The -1 marks an event without a Percent entry, which keeps it apart from a real
             // progress of 0.
-            events.push_back({event.name(), world->frameCount() - startFrame, para["Percent"].asFloat(-1)});
+            events.push_back({event.name(), world->frameCount() - startFrame, para["Percent"].asFloat(-1),
+                              para["owner"].asString()});
         }
     } sink{&world, 0, {}};
 };
@@ -82,10 +92,13 @@
     int repeatCount;
     int framesToRun;
     std::vector<Heard> expected;
+    // Seconds before the first period; 0 starts the timer without the "delay" parameter.
+    float startDelay = 0;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
-    *out << "delay " << c.delay << ", repeats " << c.repeatCount << ", frames " << c.framesToRun;
+    *out << "delay " << c.delay << ", repeats " << c.repeatCount << ", frames " << c.framesToRun
+         << ", start delay " << c.startDelay;
 }
 
 class TimerLoopTest : public TimerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -96,7 +109,11 @@
     // gives ticks at 60 and 120 and completion at 180.
     const LoopCase& c = GetParam();
     Timer& timer = makeTimer();
-    timer.init(Timer::TIMER_LOOP_TIMES, c.delay, c.repeatCount);
+    if (c.startDelay > 0) {
+        timer.init(Timer::TIMER_LOOP_TIMES, c.delay, c.repeatCount, paramTable({{"delay", c.startDelay}}));
+    } else {
+        timer.init(Timer::TIMER_LOOP_TIMES, c.delay, c.repeatCount);
+    }
     record(timer);
     startNow(timer);
     steps(c.framesToRun);
@@ -115,7 +132,11 @@
             Timer::TIMER_ENDLESS,
             330,
             {{"Timer", 60, 0}, {"Timer", 120, 0}, {"Timer", 180, 0}, {"Timer", 240, 0}, {"Timer", 300, 0}}},
-        LoopCase{0, 3, 10, {{"Timer", 1, 0}, {"Timer", 2, 0}, {"Timer_completed", 3, 0}}}));
+        LoopCase{0, 3, 10, {{"Timer", 1, 0}, {"Timer", 2, 0}, {"Timer_completed", 3, 0}}},
+        // The first period begins one frame after the start delay ends, here in frames 61 and 31.
+        // Later periods follow each other without a further gap.
+        LoopCase{0.5f, 3, 200, {{"Timer", 91, 0}, {"Timer", 121, 0}, {"Timer_completed", 151, 0}}, 1},
+        LoopCase{1, 2, 200, {{"Timer", 91, 0}, {"Timer_completed", 151, 0}}, 0.5f}));
 
 TEST_F(TimerTest, CompletedTimerStartedAgainCompletesAfterOneMorePeriod) {
     Timer& timer = makeTimer();
@@ -197,6 +218,54 @@
     EXPECT_EQ(owners.back(), "window");
 }
 
+// A table whose single entry tells the sink which of the caller's tables it received.
+auto ownedBy(const char* owner) {
+    return paramTable({{"owner", owner}});
+}
+
+TEST_F(TimerTest, LoopTicksAndCompletionCarryTheirOwnTables) {
+    Timer& timer = makeTimer();
+    auto tick = ownedBy("tick");
+    auto done = ownedBy("done");
+    timer.init(Timer::TIMER_LOOP_TIMES, 0.5f, 3, paramTable({{"updatePara", tick}, {"completePara", done}}));
+    record(timer);
+    startNow(timer);
+    steps(100);
+    EXPECT_THAT(sink.events, ElementsAre(Heard{"Timer", 30, 0, "tick"}, Heard{"Timer", 60, 0, "tick"},
+                                         Heard{"Timer_completed", 90, 0, "done"}));
+}
+
+TEST_F(TimerTest, ProgressUpdatesAndCompletionCarryTheirOwnTables) {
+    Timer& timer = makeTimer();
+    auto tick = ownedBy("tick");
+    auto done = ownedBy("done");
+    timer.init(Timer::TIMER_ONELOOP_UPDATE, 0.5f, 1,
+               paramTable({{"updatePara", tick}, {"completePara", done}}));
+    record(timer);
+    startNow(timer);
+    steps(40);
+    ASSERT_EQ(sink.events.size(), 30u);
+    for (std::size_t i = 0; i + 1 < sink.events.size(); ++i) {
+        // The fraction travels in the caller's table, next to the entry that was already there.
+        EXPECT_EQ(sink.events[i].owner, "tick") << i;
+        EXPECT_GT(sink.events[i].percent, 0.0f) << i;
+    }
+    EXPECT_EQ(sink.events.back(), (Heard{"Timer_completed", 30, 0, "done"}));
+}
+
+TEST_F(TimerTest, StartDelayAndTablesApplyTogether) {
+    Timer& timer = makeTimer();
+    auto tick = ownedBy("tick");
+    auto done = ownedBy("done");
+    timer.init(Timer::TIMER_LOOP_TIMES, 0.5f, 2,
+               paramTable({{"delay", 0.5f}, {"updatePara", tick}, {"completePara", done}}));
+    record(timer);
+    startNow(timer);
+    steps(100);
+    EXPECT_THAT(sink.events,
+                ElementsAre(Heard{"Timer", 61, 0, "tick"}, Heard{"Timer_completed", 91, 0, "done"}));
+}
+
 TEST_F(TimerTest, StartDelayHoldsTheFirstPeriodBackUntilTheFrameAfterIt) {
     Timer& timer = makeTimer();
     timer.init(Timer::TIMER_LOOP_TIMES, 0.5f, 1, paramTable({{"delay", 1.0f}}));
